PlaceComponent runs once for each placed node and holds the parent's write lock longer than it needs to. The location is composed, the appearance pool is queried and trace messages are sent while the lock is held, so a host thread that reads the same parent waits for all of it. The lock should cover just adding the instance and configuring it, and readers must still never find a half-configured instance. Placement, colour, visibility, return value, message texts and message order stay as they are. A refused child must still leave the settings' location untouched.

PlaceComponent takes the parent's write lock in its first statement and keeps it until it returns. Everything in between therefore runs under that lock: adding the child, composing the location, asking the appearance pool for the colour's appearance, the setters on the instance and any trace message. The walk calls it for each node it places, so this is the hot path of the build. The length of the critical section matters whenever another thread reads the tree while it grows, which the host's creation observer explicitly allows for.

Three of those steps do not need the lock. SetPlacement turns the parent location into a matrix and multiplies the node's own location by it, using just `settings` and `parentLocation`. GetAppearanceFromColor needs only the colour, and it takes the pool's own mutex, so today one lock is acquired inside another. The traces in AddChild and SetVisibility format a text and hand it to a sink, which by default writes to stderr. That is probably the slowest thing that can happen here, and a waiter on this lock spins and yields instead of sleeping.

I split the work into three phases. Before the lock, PlaceComponent composes the location into a local and fetches the appearance if a colour was accepted. Under the lock, it adds the child and calls the setters with those ready values. After the lock is released, it sends the messages and writes the location back. The total work for one node stays about the same; what shrinks is the time during which others are shut out.

I considered releasing the lock right after the add and configuring the instance under a second acquisition. That would let a reader in between see an instance without its location or visibility, and it would cost another atomic acquire and release. Keeping the add and all the setters in one critical section preserves what a reader can observe. I also considered skipping the matrix product when the parent location is the identity, but the product splits a matrix back into a location and may normalise the rotation, so the stored bits could differ. I leave the arithmetic alone.

Composing early raises one trap. Today `settings.location` is overwritten only after the child has been accepted, because SetPlacement runs after the check for an empty instance. If I composed in place before the add, a refused child would leave a changed location behind. So the result goes into a local `location`, and it is copied into `settings.location` only once the instance exists. Without a parent location the local is a plain copy, and writing it back changes nothing.

The decision whether to place at all must survive the split too. With a parent location the setters always run, even for an identity; without one they run only if `locationSet` is true. That condition becomes the local `placed`. Similarly, the colour override still depends on `colorGiven` and not on whether the appearance pointer is empty, so an empty pointer would still be passed on as it is today.

The duplicate-id warning sits between the two add attempts, so AddChild now reports the refusal through `idRefused` and the caller traces it later. The retry stays under the same lock and still happens only for an id with text. The warning comes before the check for an empty instance, so it also appears when the retry fails. The render-enable notice comes after that check, which keeps it to accepted children and keeps it behind the warning.

Take a node with component id "Bolt" under a parent that already has a "Bolt", with `renderEnable` 1 and a parent location. At present the lock is taken, the first add is refused, the warning is sent, the add with an empty id succeeds, the location is composed and set, the notice is sent, visibility 0 is set and the lock is released. Under the new lines the location is composed first, both adds and the setters run under the lock, and then the warning and the notice follow in that order. The instance ends up with the same location and visibility 0, and the call returns true.

Now take an empty component with id "Bolt". Both adds are refused, the warning is sent once and the call returns false, before and after. `settings.location` keeps its old value because the write-back is never reached. The composition and a possible pool lookup are wasted in this case, but a refusal should be rare. One small difference is that if the pool lookup throws, the parent has not been touched yet, whereas today the child would already be in place.

A test should pin down the results and the lock. It can place a child with a parent location and check that the instance's location, its saved location and `settings.location` all equal the composed value, and that a refused child leaves the latter alone. For the lock, a trace sink can take the parent's read lock inside Write, with a duplicate id and `renderEnable` 3. With the present lines that would hang, since the lock is not recursive; with the new ones it completes and receives both messages in order.

@@ -3,7 +3,8 @@
  * or else a ComponentNode carrying its shape and thumbnail sources. PlaceComponent then holds the
  * parent's write lock while it adds the instance and sets its placement, colour override and
  * visibility. ApplyRootAppearance puts a root colour on the whole structure instead.
- * PlaceComponent writes the composed location back into `settings`.
+ * PlaceComponent works out the location and the appearance before it takes the lock and traces after
+ * releasing it. It writes the composed location back into `settings`.
  */
 #include "NodeComponent.h"
 
@@ -43,48 +44,36 @@
 
 du::SmartPtr<kxk::ComponentInstance> AddChild(kxk::ComponentNode& parent,
                                               const du::SmartPtr<kxk::Component>& component,
-                                              const du::Symbol& componentId) {
+                                              const du::Symbol& componentId, bool& idRefused) {
     du::SmartPtr<kxk::ComponentInstance> instance;
     parent.AddChild(component, componentId, instance);
     // The retry is only for an id with text. A refused empty id yields an empty instance, and
     // PlaceComponent then returns false.
-    if (!instance && componentId.has_text()) {
-        kParserTracer("Warning - suspected duplicate component ID \"%s\".\n", componentId.c_str());
-        parent.AddChild(component, du::Symbol::EMPTY, instance);
-    }
+    idRefused = !instance && componentId.has_text();
+    if (idRefused) parent.AddChild(component, du::Symbol::EMPTY, instance);
     return instance;
 }
 
-void SetPlacement(kxk::ComponentInstance& instance, NodeSettings& settings,
-                  const dg::Location* parentLocation) {
-    // With a parent location, placement is always set, even for an identity or an absent location
-    // (identity times the parent matrix). Without one, it is skipped unless a non-identity
-    // location was accepted.
-    if (parentLocation) {
-        dg::DMat44 parentMatrix;
-        parentLocation->GetXform(parentMatrix);
-        // The node's own location comes first, then the parent's transform. The result replaces
-        // `settings.location`, so a second call would compose the parent in again.
-        settings.location = settings.location * parentMatrix;
-    } else if (!settings.locationSet) {
-        return;
-    }
-    instance.SetLocation(settings.location, true);
-    instance.SetSavedLocation(settings.location);
+// The node's own location comes first, then the parent's transform, if there is one.
+dg::Location ComposeLocation(const dg::Location& location, const dg::Location* parentLocation) {
+    if (!parentLocation) return location;
+    dg::DMat44 parentMatrix;
+    parentLocation->GetXform(parentMatrix);
+    return location * parentMatrix;
 }
 
 void SetVisibility(kxk::ComponentInstance& instance, int renderEnable) {
-    // Value 0 hides the instance. Values 1 and 3 only log a notice. Every other value, including
-    // the default 2, gets the host's default visibility.
-    if (renderEnable == 0) {
-        instance.OverrideDefaultVisibility(kVisibilityHidden);
-        return;
-    }
+    // Value 0 hides the instance. Every other value, including the default 2, gets the host's
+    // default visibility.
+    instance.OverrideDefaultVisibility(renderEnable == 0 ? kVisibilityHidden : kVisibilityDefault);
+}
+
+// Values 1 and 3 have no effect of their own beyond this notice.
+void ReportRenderEnable(int renderEnable) {
     // The line shown with this notice would be whatever the line reader last held, long after the
     // record was read, so an empty text is shown instead.
     if (renderEnable == 1 || renderEnable == 3)
         kParserTracer("%s not yet implemented - %s\n", "SpecialEdRenderEnable", "");
-    instance.OverrideDefaultVisibility(kVisibilityDefault);
 }
 
 }  // namespace
@@ -105,17 +94,35 @@
 
 bool PlaceComponent(kxk::ComponentNode& parent, const du::SmartPtr<kxk::Component>& component,
                     NodeSettings& settings, const dg::Location* parentLocation) {
-    // The lock is held until return, covering the add and every setting below.
-    dp::ScopedWriteLock lock(parent.GetLock());
-    du::SmartPtr<kxk::ComponentInstance> instance = AddChild(parent, component, settings.componentId);
+    // With a parent location, placement is always set, even for an identity or an absent location.
+    // Without one, it is skipped unless a non-identity location was accepted.
+    const bool placed = parentLocation || settings.locationSet;
+    const dg::Location location = ComposeLocation(settings.location, parentLocation);
+    du::SmartPtr<kxg::Appearance> appearance;
+    if (settings.colorGiven) appearance = kxg::GetAppearancePool().GetAppearanceFromColor(settings.color);
+
+    du::SmartPtr<kxk::ComponentInstance> instance;
+    bool idRefused = false;
+    {
+        // One hold covers the add and every setter, so no reader sees a half-configured instance.
+        dp::ScopedWriteLock lock(parent.GetLock());
+        instance = AddChild(parent, component, settings.componentId, idRefused);
+        if (instance) {
+            if (placed) {
+                instance->SetLocation(location, true);
+                instance->SetSavedLocation(location);
+            }
+            // `opaque` has no effect unless a colour was accepted.
+            if (settings.colorGiven) instance->SetAppearanceOverride(appearance, settings.opaque, true);
+            SetVisibility(*instance, settings.renderEnable);
+        }
+    }
+    if (idRefused)
+        kParserTracer("Warning - suspected duplicate component ID \"%s\".\n", settings.componentId.c_str());
     if (!instance) return false;
-    SetPlacement(*instance, settings, parentLocation);
-    // `opaque` has no effect unless a colour was accepted.
-    if (settings.colorGiven) {
-        instance->SetAppearanceOverride(kxg::GetAppearancePool().GetAppearanceFromColor(settings.color),
-                                        settings.opaque, true);
-    }
-    SetVisibility(*instance, settings.renderEnable);
+    // A second call would compose the parent in again.
+    settings.location = location;
+    ReportRenderEnable(settings.renderEnable);
     return true;
 }
 
